The footer of a desktop dialog gets the height of its size hint, whatever width it is really given. When the leading view holds wrapping text and the actions leave it less room than it prefers, the text needs more lines than the footer has space for and is cut off. The footer should be as tall as its contents need at the dialog's actual width, both when the dialog is measured and when its parts are placed.

Both the measuring code in `heightForWidth` and the placing code in `layoutParts` take the footer's height from `m_footer->sizeHint().height()`. A size hint describes the row at the width it would like to have, not at the width of the box. That is harmless for a row of plain buttons, whose height does not depend on their width. It is wrong as soon as the row holds a view with height-for-width, such as a word-wrapped `QLabel`. The header and the body are already asked for their height at a given width in `heightForWidth`, so the footer is the one part measured without it.

Suppose the box is 520 wide, the row's size hint is 68 high, and the row needs 108 at a width of 520 because the leading text wraps into more lines there. With a header of 72 and a body of 200, `heightForWidth` now computes 72 + 1 + 200 + 1 + 68 = 342, and the footer lacks 40 pixels. With the row measured at 520 the sum is 382, which still passes through `heightCap()` as before. For a row without height-for-width and the same hint of 68, the total stays 342.

The two functions must agree. If `heightForWidth` alone changed, the dialog would grow, but `layoutParts` would hand the extra 40 pixels to the body and still cut the footer. If `layoutParts` alone changed, the footer would take its 40 pixels from a body that has just enough room. I therefore want a single helper, used in both places, that returns the row's height together with its divider, and 0 without a footer. It can be a free function beside the other local helpers, since it needs just the widget and a width, and the class declaration stays as it is. Taking the larger of the hint and the measured height would be more cautious, but it would leave empty space whenever the row is wider than its hint and the text fits into fewer lines.

The width passed in must be the box's width without the shadow margins. In `heightForWidth` that is `inner`, and in `layoutParts` it is `box.width()`. The row's layout accounts for its own content margins, so I do not subtract them. When the dialog is already at its cap, the taller footer comes out of the body: with a box 660 high and a header of 72, `bodyHeight` goes from 518 to 478. The existing `std::max` still keeps it from going below zero.

A test should build a dialog with a long word-wrapped label as `footerLeading` and two actions, resize it to its size hint, and check that the label is at least as high as its own `heightForWidth` at its final width. A second case with actions alone should pin the footer to its size hint height. It is also worth checking a capped dialog, where the footer must keep its full height and the body gives way.

@@ -47,6 +47,20 @@
     const QMargins s = shadowBox();
     return {ui::space::Px32 - s.left(), ui::space::Px24 - s.top(),
             ui::space::Px32 - s.right(), ui::space::Px24 - s.bottom()};
+}
+
+// The height of the footer's row at the width it really gets, plus the divider above it; 0 without
+// a footer. The size hint alone is not enough: it measures the row at its preferred width, while
+// the leading view gets only what the actions leave. In a box of 520, the padding of 24 on each
+// side, two actions of 100 and two gaps of 10 leave it 252, and wrapped text may need more lines
+// there than the hint allows for.
+int footerHeightFor(const QWidget *footer, int width)
+{
+    if (!footer)
+        return 0;
+    // The row's layout takes its own padding off the width and adds it to the height.
+    const int row = footer->hasHeightForWidth() ? footer->heightForWidth(width) : footer->sizeHint().height();
+    return ui::space::Hairline + row;
 }
 
 // The body with its padding around it.
@@ -224,8 +238,7 @@
     const QMargins s = shadowBox();
     const int inner = std::max(0, width - s.left() - s.right());
     int h = m_header->heightForWidth(inner) + ui::space::Hairline + bodyHeightFor(inner);
-    if (m_footer)
-        h += ui::space::Hairline + m_footer->sizeHint().height();
+    h += footerHeightFor(m_footer, inner);
     // The cap applies to the visible box; the shadow's margins are added afterwards. With a cap of
     // 660, content of 900 gives a box of 660, and layoutParts takes the missing 240 from the body.
     return std::min(h, heightCap()) + s.top() + s.bottom();
@@ -256,7 +269,8 @@
     const int headerHeight = m_header->heightForWidth(box.width());
     m_header->setGeometry(box.left(), y, box.width(), headerHeight);
     y += headerHeight + ui::space::Hairline;
-    const int footerHeight = m_footer ? m_footer->sizeHint().height() + ui::space::Hairline : 0;
+    // Measured as in heightForWidth, so that the space reserved there is the space used here.
+    const int footerHeight = footerHeightFor(m_footer, box.width());
     // QRect::bottom() is the last row inside the box, hence the + 1. The body gets whatever
     // header, footer and dividers leave, down to zero in a very low window.
     const int bodyHeight = std::max(0, box.bottom() + 1 - footerHeight - y);
